The packer's warnings about effects the player cannot draw rest on a hand-kept table of switch keys and layer types, and nothing checks that table. A misspelt key compiles and only goes wrong while a demo is being packed. A DAT switch or schedule layer type missing from the table is silently never warned about.

Make such mistakes stop the build: a key that is no DAT switch, a DAT switch that is not accounted for, and a layer type that is missing or listed twice. Switches that belong to no layer should be named as such. The warnings keep their text and order.

UnbuiltEffectWarnings walks kEffectSwitches, and for each row it calls FindField with the key and then uses field->offset at once. The comment on the key admits the weak point: the key has to exist in the DAT slot, because the field found for it is used directly. That is a rule for whoever edits the table, and nothing enforces it. pack_demo.cpp calls this function on the block it packs, so a broken row would surface in front of a demo maker, not in front of the person who broke it.

Take a row whose key is typed "zoom_text_enable" instead of "zoom_text_enabled". Today it compiles. FindField then probably hands back a null field, and field->offset is evaluated before the switch value is known, so packing goes wrong for any demo, including one that leaves the zoom text off. With the new code DatSwitchRow returns nullptr for that key, and the static_assert on effect.field stops the build with a message that names kEffectSwitches.

The quieter failure is an omission. If someone adds a layer effect with a new DAT switch and forgets this table, the loop has no row for it and no warning can appear, which is exactly the case the file exists to report. A copied row whose layer type was not adjusted is similar. If the lens_enabled row said LayerType::ZoomText, the code would ask about layer type 18 instead of 19, and a lens the player cannot draw would pass unmentioned as long as the zoom text is drawn.

One remedy is to test the result of FindField for null in the loop and skip the row. I reject it because it turns a loud mistake into a silent missing warning. A unit test over the table would catch a bad key, but only when it runs, and kEffectSwitches sits in an unnamed namespace where a test cannot reach it. The slot layout header already holds the DAT rows as the constexpr array slot_rows::kDat, so the compiler can do the whole comparison. The Switches struct is already tied to the slot layout at compile time, so this follows a habit of the program.

I let EffectSwitch hold a pointer to its SlotField and give it a constexpr constructor that takes the key and the layer type. The rows of kEffectSwitches can then stay as they are written. Since the table is constexpr, each lookup happens during compilation, and the loop reads effect.field without searching by key again. It also means the row that the checks examine is the same row whose offset is read. DatSwitchRow compares only the present key, not an earlier spelling, so field->key in the warning is the text that stands in the table.

Some DAT switches have no layer: music_enabled, skin_enabled, fade_enabled and function_keys. A completeness check has to know them, so they get a short list of their own, kSwitchesWithoutLayer. EveryDatSwitchListedOnce counts each row of slot_rows::kDat over both lists and requires exactly one hit. The price is that adding a DAT switch now breaks the build here until someone decides which list it belongs to. I want that decision to be made deliberately.

For the layer types I count each number from 0 up to, but not including, kScheduleEntries, which is 21 and matches the types 0 to 20. I prefer this bound to LayerType::PictureBand, because that constant would stay at 20 if another type followed it, while the schedule's entry count should grow. In the lens example, type 19 is found zero times and type 18 twice, so the build fails. Two rows with their layer types swapped would still satisfy the count, because each type appears once. Only a reader or a test of the pairing can catch that.

What a packer user sees does not change. For a block with 1 in lens_enabled and a player without a drawing row for type 19, both the present and the new code give "velqdat.lens_enabled switches on layer type 19, which this player does not draw yet: the demo plays without it". With 0 there, both skip the row. The loop still follows the order of kEffectSwitches, and any value other than 0 still counts as on.

The table checks need no run-time test, since a build that succeeds has passed them. A test is still useful for the function itself: a block with every switch at 0 should give no warnings, and a block with one switch set should give a warning exactly when PlayerDrawsLayer is false for its type. That also pins the pairing of key and layer type, which the counts cannot prove.

@@ -2,7 +2,8 @@
  * Finds layer effects that a demo switches on but the player cannot draw. UnbuiltEffectWarnings
  * walks a fixed table that pairs a switch key with a layer type, reads the switch from the DAT
  * slot of the given block, and asks PlayerDrawsLayer whether the effect table has a drawing row
- * for that type. Nothing is changed in the block.
+ * for that type. Nothing is changed in the block. The table itself is checked when the program is
+ * compiled, against the DAT slot's switches and the schedule's layer types.
  */
 #include "built_effects.h"
 
@@ -12,16 +13,26 @@
 #include "core/slot_layout.h"
 #include "loop/effect_table.h"
 #include "loop/layers.h"
+#include "loop/schedule.h"
 #include "platform/fields.h"
 
 namespace brontavel::pack {
 namespace {
 
-// The master switch of each layer effect.
+// The DAT slot's switch with this key, null when there is none. Earlier spellings do not count.
+constexpr const SlotField* DatSwitchRow(std::string_view key) {
+  for (const SlotField& row : slot_rows::kDat) {
+    if (row.key == key && row.kind == FieldKind::Switch) return &row;
+  }
+  return nullptr;
+}
+
+// The master switch of each layer effect, written as its key and the layer type.
 struct EffectSwitch {
-  // Key of the switch among the DAT slot's fields. It has to exist there, since the field found
-  // for it is used directly.
-  std::string_view key;
+  constexpr EffectSwitch(std::string_view key, int layer)
+      : field(DatSwitchRow(key)), layerType(layer) {}
+
+  const SlotField* field;  // never null in kEffectSwitches, as checked below it
   int layerType;
 };
 
@@ -49,6 +60,37 @@
     {"picture_band_enabled", LayerType::PictureBand},
 };
 
+// The DAT slot's other switches: no layer type belongs to them, so they give no warning.
+constexpr std::string_view kSwitchesWithoutLayer[] = {"music_enabled", "skin_enabled",
+                                                      "fade_enabled", "function_keys"};
+
+constexpr bool EveryDatSwitchListedOnce() {
+  for (const SlotField& row : slot_rows::kDat) {
+    int listed = 0;
+    for (const EffectSwitch& effect : kEffectSwitches) listed += effect.field == &row ? 1 : 0;
+    for (std::string_view key : kSwitchesWithoutLayer) listed += key == row.key ? 1 : 0;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+
+// The layer types count up from 0, and the schedule has as many entries as there are types.
+constexpr bool EveryLayerTypeListedOnce() {
+  for (int type = 0; type < kScheduleEntries; ++type) {
+    int listed = 0;
+    for (const EffectSwitch& effect : kEffectSwitches) listed += effect.layerType == type ? 1 : 0;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::none_of(std::begin(kEffectSwitches), std::end(kEffectSwitches),
+                           [](const EffectSwitch& effect) { return effect.field == nullptr; }),
+              "a key in kEffectSwitches is no switch of the DAT slot");
+static_assert(EveryDatSwitchListedOnce(),
+              "list each DAT switch once, in kEffectSwitches or kSwitchesWithoutLayer");
+static_assert(EveryLayerTypeListedOnce(), "list each layer type once in kEffectSwitches");
+
 }  // namespace
 
 bool PlayerDrawsLayer(int layerType) {
@@ -65,11 +107,11 @@
   const uint8_t* switches = block + slotOffset(SlotId::DAT) + kSlotTagSize;
   std::vector<std::string> warnings;
   for (const EffectSwitch& effect : kEffectSwitches) {
-    const SlotField* field = FindField(SlotId::DAT, effect.key).field;
+    const SlotField* field = effect.field;
     // A value other than 0 counts as on, not just 1. The warnings come out in the order of the
     // switch table.
     if (readInt32(switches + field->offset) == 0 || PlayerDrawsLayer(effect.layerType)) continue;
-    warnings.push_back("velqdat." + std::string(effect.key) + " switches on layer type " +
+    warnings.push_back("velqdat." + std::string(field->key) + " switches on layer type " +
                        std::to_string(effect.layerType) +
                        ", which this player does not draw yet: the demo plays without it");
   }
